The shift test checks that a refusal message says "da -65 a 191", but it never tries a shift at either limit or one step beyond, so a wrong bound would pass. It also trusts the first Morse run without checking that it filled both boxes silently. We want both limits held exactly, refusals judged against known output, and accepted shifts checked in the print buffer too.

The refused branch of shiftTexts requires one message containing "da -65 a 191", so the test pins the wording of the range. The range itself is not pinned. The row "1000 digits" is far outside any plausible limit, and "1000 zeros then 1" is an ordinary shift of 1. The other rows probably cover malformed or huge texts, so they do not help either. If the window accepted 192, "ciao" would come out as the codes 233, 239, 231 and 245, and no row would notice.

The second weakness is the baseline. The string before is whatever translate("sos", false) returns, and a refused shift passes when out and RichTextBox1 both equal it. If the Morse run produced nothing, before would be empty, both boxes would stay empty, and the comparisons would succeed without showing that any output survived. The message count has a similar hole: a message raised by the Morse run and a silent refusal afterwards would still add up to one. I therefore compare before with engine::morse(u"sos"), compare the print buffer with before, and require an empty log before the cipher run starts.

For the limits I want four rows: -65 and 191 accepted, -66 and 192 refused. The engine declares kMinShift as -65 and kMaxShift as 191, and its cipher adds the shift to the upper-case code, subtracting 26 once when the result passes Z. At -65 the letters C, I, A and O give the codes 2, 8, 0 and 14. At 191 they give 232, 238, 230 and 244, which are è, î, æ and ô. I could build these expectations by calling engine::cifrato, but literal results also catch a mistake in the cipher's own arithmetic at its limits. For the Morse baseline the engine call is enough, because that text only has to be known and non-empty.

The result at -65 needs care, because its third character is NUL. A plain string literal would be cut off there, so the row uses QString::fromLatin1 with an explicit length of 4. None of the four codes is a line break or a no-break space, which the text box would give back as a different character. The existing convention that an empty result means refused still works, since both accepted limits give four characters.

In the accepted branch, only out is compared with result today, so a print buffer still holding the Morse text would go unnoticed. Comparing RichTextBox1 with result closes that gap, and it matters most at -65, where the buffer has to carry control characters. With the new rows, "-66" and "192" must each raise exactly one message and leave the Morse text in both boxes, while "-65" and "191" must raise none and show their four characters in both. The program itself needs no change, because these expectations follow from the range and the rule that the engine states.

@@ -147,23 +147,40 @@
     QTest::newRow("1000 digits") << QString(1000, '3') << "";
     QTest::newRow("1000 zeros then 1") << QString(1000, '0') + "1"
                                        << "DJBP";
+    // Both ends of the accepted range, each with its neighbour outside. At -65 the letter A gets
+    // code 0, so that result holds a NUL and needs its length given. At 191 the letters wrap past Z
+    // to the codes 232, 238, 230 and 244.
+    QTest::newRow("lowest shift") << "-65" << QString::fromLatin1("\x02\x08\0\x0e", 4);
+    QTest::newRow("one below the lowest") << "-66"
+                                          << "";
+    QTest::newRow("highest shift") << "191" << QString::fromUtf8("èîæô");
+    QTest::newRow("one above the highest") << "192"
+                                           << "";
 }
 
 void BadInputTest::shiftTexts() {
     QFETCH(QString, shift);
     QFETCH(QString, result);
     // A Morse run fills both boxes first, so the test can see that a refused shift leaves that
-    // output untouched.
+    // output untouched. The run is checked itself: two empty boxes would also look untouched, and
+    // a message raised here would be taken for the refusal.
     const QString before = translate("sos", false);
+    QCOMPARE(before, QString::fromStdString(engine::morse(u"sos")));
+    QCOMPARE(morse->RichTextBox1->toPlainText(), before);
+    QCOMPARE(log_.texts, QStringList());
+
     const QString out = translate("ciao", true, shift);
     if (result.isEmpty()) {
+        // Refused: one message naming the range, and the Morse text still in both boxes.
         QCOMPARE(log_.texts.size(), 1);
         QVERIFY(log_.texts[0].contains("da -65 a 191"));
         QCOMPARE(out, before);
         QCOMPARE(morse->RichTextBox1->toPlainText(), before);
     } else {
+        // Accepted: no message, and the cipher text has replaced the Morse text in both boxes.
         QCOMPARE(log_.texts, QStringList());
         QCOMPARE(out, result);
+        QCOMPARE(morse->RichTextBox1->toPlainText(), result);
     }
 }
 
